`set` takes a picture only as a path, so a `file:///` URL pasted from a file manager is treated as a relative path and names a file that isn't there. Accept such URLs, with or without `--all-spaces`, reject ones with an unescaped `?` or `#` as wrong usage, and mention the form in the help text.

At present `set` passes its `file` argument straight to `QFileInfo(file).absoluteFilePath()` and wraps the result with `QUrl::fromLocalFile`. A `file:///` URL does not begin with a slash, so it counts as a relative path. Run from `/tmp`, `file:///home/me/My%20Pics/a.png` becomes `/tmp/file:/home/me/My%20Pics/a.png`, with the `%20` kept as literal characters. The engine throws `applyFailed` for a missing file in `setThisSpace`, so the user is told the picture is missing although the URL is correct.

I convert the URL back into a path before the existing absolute-path step, so both the all-spaces branch and the single-workspace call receive the same kind of `url` as today. With the new lines the example gives `/home/me/My Pics/a.png`, while `a.png` run from `/tmp` still gives `/tmp/a.png`. Handing the user's `QUrl` directly to the engine would be shorter, but then the URL would skip the path clean-up that other arguments get. `QUrl::fromUserInput` is another candidate, but it guesses at web addresses too, which is more than this command should do.

I match the exact prefix `file:///`, which means an empty host. A URL that names a host is still handled as a path, because `toLocalFile` would turn the host into part of a network-style path. A relative path that really begins with `file:///` changes meaning, but writing `./` in front of it keeps the old reading. An unescaped `#` or `?` needs care: `file:///home/me/a#1.png` parses as the path `/home/me/a` plus a fragment, and `toLocalFile` drops the fragment. That could quietly select a different file, so I return `usageFailure` with a message naming the escapes `%3F` and `%23`.

The help text gains one line under `set FILE`, indented to the description column so that it should read as a continuation of that entry. Tests should pin down that an escaped space is decoded, that the URL form works with and without `--all-spaces`, that a plain relative path resolves as before, and that a bare `#` or `?` returns `usageError` without reaching the engine.

@@ -54,6 +54,7 @@
         "\n"
         "Commands:\n"
         "  set FILE       Set the picture on the workspace each display shows now.\n"
+        "                 FILE is a path or a file:/// URL.\n"
         "  undo           Restore the desktops as they were before the last --all-spaces change.\n"
         "  current        Show the picture of each display.\n"
         "\n"
@@ -122,9 +123,19 @@
 
 WallpaperCommandLine::ExitStatus WallpaperCommandLine::set(const QString &file, bool allSpaces)
 {
+    // File managers copy a picture's location as a file URL, which is turned back into the path it
+    // names. A relative path that really begins with "file:///" can be given with "./" before it.
+    QString path = file;
+    if (file.startsWith(QLatin1String("file:///"))) {
+        const QUrl given(file);
+        // A bare '?' or '#' ends the path of a URL, so the rest of the file name would be lost.
+        if (given.hasQuery() || given.hasFragment())
+            return usageFailure(QStringLiteral("write ? and # as %3F and %23 in a file URL"));
+        path = given.toLocalFile();
+    }
     // A relative path is resolved against the working directory before it becomes a file URL, so
     // the engine is always given an absolute location.
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     if (allSpaces) {
         const AllSpacesOutcome outcome = m_engine.setAllSpaces(url);
         (outcome.didApply() ? m_out : m_err) << outcome.description() << '\n';
